The registration tests are weaker on the part kind than on the identifier. The pack list is checked only by its 81 rows and 77 identifiers, so a row entered twice in place of its counterpart of the other kind goes unnoticed. No test creates an editor part, and the refusal of a wrong kind is tried for a single identifier. Please have the tests check the list's rows and its number of parts of each kind, create every registered editor part, and confirm that each identifier listed under one kind is refused under the other.

The table test says that a row lost or doubled while editing shows up there, but its two expectations do not quite deliver that. It collects identifiers into a set and compares `std::size(kPack)` with 81 and `ids.size()` with 77. Neither number depends on `kind`, although a row is an identifier together with a kind.

A concrete slip shows the hole. The comment names KWZ_FrameScope as one of four identifiers that have both kinds. Suppose its editor row is overwritten by a second copy of its processing row. There are still 81 rows and still 77 identifiers, so both present expectations pass. The editor part has silently left the list, and the processing part is in it twice.

I keep both counts and add two checks in the same loop. Each row goes into a set of identifier and kind pairs, and an insert that reports false fails with the identifier and the kind's name. Each kind also gets its own count, 73 processing parts and 8 editor parts, which together make the 81 rows. For the KWZ_FrameScope slip, the second insert now fails with "KWZ_FrameScope (processing part) listed twice", and the counts come out as 74 and 7.

The pair check alone would not be enough. If a row that is its identifier's only one has its kind changed from processing to editor, all pairs remain distinct and the row and identifier totals do not move. The separate counts then read 72 and 9, so the test fails. The two checks catch different mistakes, which is why I want both.

The lookup in `inPack` already compares both identifier and kind, but it takes a whole `host::Registration`. For the refusal test I need to ask about a pair that is deliberately not a registration, namely an identifier with its opposite kind. Building a fake `Registration` for that would be misleading, so `inPack` takes the identifier and the kind directly. The comparison stays the same, and the registration loop passes `r.id` and `r.kind`.

In that same loop I also ask `library->hasPart` for the very pair the registration names. The ordering check further down depends on `hasPart` to decide whether an editor part has a processing partner. If `hasPart` wrongly answered false, the ordering check would have nothing to compare and would pass without saying so. Requiring a true answer for each listed pair closes that path at little cost.

For editor parts I create each registered one through `PluginLibrary::create` and not through `PartFixture`, because the fixture is built around `IMpPlugin2`, the processing interface. The binary interface says that a host passed to the factory is attached to processing parts, so passing `nullptr` is right for an editor part. The test expects `resultOk` and then queries for `IMpUserInterface2B`, the interface through which a host drives an editor. A part registered under the editor kind but built from the wrong class would therefore fail even though its creation succeeds. An empty pointer answers the query with an empty pointer, so a failed creation is reported for that part, and the loop goes on to the next one.

I considered requiring editor pins to be numbered by position as well. I leave that out, because nothing I know of promises it for editor parts, and a test should not invent a rule. The new test also looks only at what the library registers, so it does not demand that every row of the list be present.

The single `wrongKind` expectation stays, and a separate test covers the rest of the list. For each row it works out the other kind and skips the row when the list has that pair too, so KWZ_FrameScope is skipped from both of its rows. An identifier such as KWZ_Add, listed only as a processing part, is asked for as an editor part. `hasPart` must say no, `create` must return nothing, and the result must be `resultNotSupported`. The factory's contract gives that code when nothing is registered for the pair, so the expectation does not depend on whether the row itself is registered. The skip relies on the list being right, which is one more reason to make the table test stricter.

The starting value of `result` matters in both tests. It begins as `resultFail` where success is expected and as `resultOk` where refusal is expected, so a call that never writes it cannot pass by accident. The created pointer lives inside the loop body and releases its part before the library goes away. The headers for the fixed-width integer, string and pair types come in directly, since the test names those types itself.

@@ -1,7 +1,10 @@
 // The plug-in's registrations against the pack's list of module parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/catalogue_text.h"
 #include "host/plugin_library.h"
@@ -105,22 +108,36 @@
 // True only when some row matches both the identifier and the kind, so a known identifier
 // registered under the other kind counts as outside the pack; a linear scan over the 81 rows does
 // the search.
-bool inPack(const host::Registration& r) {
+bool inPack(const std::string& id, int kind) {
     for (const Expected& e : kPack)
-        if (r.id == e.id && r.kind == e.kind)
+        if (id == e.id && kind == e.kind)
             return true;
     return false;
 }
 
 // Checks the table against its own counts, so a row lost or doubled while editing it shows here:
 // four identifiers (KWZ_FrameScope, KWZ_Spectrogram, KWZ_SpAnalyzer, KWZ_PMBlobIO) have both
-// kinds, so 81 rows give 81 - 4 = 77 identifiers.
+// kinds, so 81 rows give 81 - 4 = 77 identifiers. Those two counts miss a row doubled in place of
+// the same identifier's other kind, so the rows must also differ from each other, and each kind
+// has its own count.
 TEST(Registration, TheListHas81PartsUnder77Identifiers) {
     std::set<std::string> ids;
-    for (const Expected& e : kPack)
+    std::set<std::pair<std::string, int>> rows;
+    std::size_t processingParts = 0;
+    std::size_t editorParts = 0;
+    for (const Expected& e : kPack) {
         ids.insert(e.id);
+        EXPECT_TRUE(rows.insert({e.id, e.kind}).second)
+            << e.id << " (" << host::partKindName(e.kind) << " part) listed twice";
+        if (e.kind == gmpi::audioPart)
+            ++processingParts;
+        else if (e.kind == gmpi::guiPart)
+            ++editorParts;
+    }
     EXPECT_EQ(std::size(kPack), 81u);
     EXPECT_EQ(ids.size(), 77u);
+    EXPECT_EQ(processingParts, 73u);
+    EXPECT_EQ(editorParts, 8u);
 }
 
 // Nothing here requires every row to be registered; the check runs the other way, that each
@@ -134,7 +151,10 @@
     // failure, and the order check below looks in the same set.
     std::set<std::pair<std::string, int>> seen;
     for (const host::Registration& r : registrations) {
-        EXPECT_TRUE(inPack(r)) << r.id << " (" << host::partKindName(r.kind) << " part)";
+        EXPECT_TRUE(inPack(r.id, r.kind))
+            << r.id << " (" << host::partKindName(r.kind) << " part)";
+        // The order check below relies on hasPart, which must know every pair the list names.
+        EXPECT_TRUE(library->hasPart(r.id, r.kind)) << r.id << " is listed but hasPart denies it";
         EXPECT_TRUE(seen.insert({r.id, r.kind}).second) << r.id << " registered twice";
         // Only an editor part whose identifier also has a processing part is ordered: the
         // processing pair must already be in seen, that is, registered earlier in the list.
@@ -168,4 +188,38 @@
     EXPECT_EQ(wrongKind.createResult(), gmpi::resultNotSupported);
 }
 
+// Each editor part must be created and offer the interface through which a host drives an editor.
+// No host is passed: the factory attaches one to processing parts only.
+TEST(Registration, EachRegisteredEditorPartIsCreatedWithTheEditorInterface) {
+    std::string error;
+    auto library = host::PluginLibrary::open(kPluginPath, error);
+    ASSERT_TRUE(library) << error;
+    for (const host::Registration& r : library->registrations()) {
+        if (r.kind != gmpi::guiPart)
+            continue;
+        std::int32_t result = gmpi::resultFail;
+        const auto part = library->create(r.id, r.kind, nullptr, result);
+        EXPECT_EQ(result, gmpi::resultOk) << r.id;
+        EXPECT_TRUE(part.query<gmpi::IMpUserInterface2B>(gmpi::kIidUserInterface2B)) << r.id;
+    }
+}
+
+// An identifier listed under one kind only must be refused under the other; the identifiers with
+// both kinds are skipped.
+TEST(Registration, AnIdentifierOfOneKindIsNotSupportedUnderTheOther) {
+    std::string error;
+    auto library = host::PluginLibrary::open(kPluginPath, error);
+    ASSERT_TRUE(library) << error;
+    for (const Expected& e : kPack) {
+        const int other = e.kind == gmpi::audioPart ? gmpi::guiPart : gmpi::audioPart;
+        if (inPack(e.id, other))
+            continue;
+        EXPECT_FALSE(library->hasPart(e.id, other)) << e.id;
+        std::int32_t result = gmpi::resultOk;
+        EXPECT_FALSE(library->create(e.id, other, nullptr, result)) << e.id;
+        EXPECT_EQ(result, gmpi::resultNotSupported)
+            << e.id << " asked for as " << host::partKindName(other) << " part";
+    }
+}
+
 } // namespace
